The random comparison of UTF8String with the reference checks search results at every valid index, positive and negative, but not what getTerminatedBuffer gives there. Callers use the returned pointer and the rewritten index directly. Please cover both for characters of one to four bytes, for indexes on trail bytes, and for a part of a longer text, whose buffer must still end where the part ends.

The random loop runs every index from the negative end of the text to its last byte and compares each result with the reference. The checks at the end of its body cover match, which returns either the offset or NPOS. Such a result says little about the pointer behind it. getTerminatedBuffer is a public function with two outputs, the pointer and the index that it rewrites through its int parameter, and this loop compares neither of them. A wrong pointer would show up here only if it also happened to change a search result.

I want two kinds of coverage. The first is a test with a fixed text that a reader can verify by hand: one character each of two, three and four bytes, followed by z, which makes ten bytes. A table states where the returned text begins for each offset. The second is the same comparison inside the random loop, where Reference already provides offset and startFrom, so the expected value needs no new arithmetic. The random texts also include those that end in a multi-byte character. At the last trail byte of such a text, the expected remainder is empty.

I compare contents rather than addresses. Terminating a text may move or copy it, so an address taken from getBuffer beforehand could be stale, and the order in which the two arguments of one comparison are evaluated is not something to rely on. Building a std::string from the pointer reads up to the first zero byte, so it checks the start and the terminator together. This is safe because U+0000 is stored as 0xC0 0x80, and therefore no zero byte occurs inside a text.

The terminator matters most for a part of a longer text. In the fixed test, the second string is a substr of the same ten bytes followed by "tail", so the byte behind the part is t and not zero. The part ends on z because substr moves the end of a UTF-8 part back to a lead byte, and a part that ends in a multi-byte character can throw. With ASCII at the end, the part is exactly the ten bytes that I expect.

Take index 6 in the fixed text, which is a trail byte of the four-byte character. The pointer should give "z", and the index should stay 6, because only the pointer moves past trail bytes. Index -4 means the same place, so it should give "z" too and be rewritten to 6. If the part were left unterminated, the result would be "ztail", and the comparison would fail. Today the loop makes no such comparison at any index. With the new checks, both outputs are pinned at every offset in both spellings, and a failure message names the index.

@@ -233,6 +233,27 @@
     EXPECT_EQ(UTF8String("\xF0\x90\x80\x80").previous(4), 0u);
     EXPECT_EQ(four.next(5), 5u);
     EXPECT_EQ(four.next(99), 5u);
+}
+
+TEST(UTF8String, TerminatedBufferBeginsAtACharacter) {
+    // Characters of two, three, four bytes and one byte, and where the buffer for each offset begins.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const unsigned int starts[] = {0, 2, 2, 5, 5, 5, 9, 9, 9, 9};
+    const int n = static_cast<int>(text.size());
+    const std::string longer = text + "tail";
+    const String whole = over(longer);
+    // The second string is a part, with more text in place of a terminator.
+    for (const UTF8String& string :
+         {UTF8String(over(text)), UTF8String(whole.getData()->substr<unsigned char>(0, lengthOf(text)))}) {
+        for (int offset = 0; offset < n; ++offset) {
+            for (const int index : {offset, offset - n}) {
+                int i = index;
+                const unsigned char* const rest = string.getTerminatedBuffer(i);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest)), text.substr(starts[offset])) << index;
+                EXPECT_EQ(i, offset) << index << ": the index does not step over trail bytes";
+            }
+        }
+    }
 }
 
 // The expected result of every operation, from the bytes alone.
@@ -325,6 +346,13 @@
             ASSERT_EQ(string.match(needleString, index), reference.match(needle, index)) << index;
             ASSERT_EQ(string.match(needle.c_str(), index), reference.match(needle, index)) << index;
             ASSERT_EQ(string.match(vowels(), index), reference.matchOf("aeiou", index)) << index;
+            // No text has a zero byte, so the first one is the terminator.
+            const unsigned int offset = reference.offset(index);
+            int i = index;
+            const unsigned char* const rest = string.getTerminatedBuffer(i);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(rest)), text.substr(reference.startFrom(offset)))
+                << index;
+            ASSERT_EQ(i, static_cast<int>(offset)) << index;
         }
         for (unsigned int i = 0; i <= text.size() + 2; ++i) {
             ASSERT_EQ(string.next(i), reference.next(i)) << i;
